Several saver catalogue tests can pass without exercising what they claim. The case-only ordering test uses an order that a plain byte sort also gives. The redirection guard test lists the directory only after the guard has ended. The missing-directory test never shows that directories around a missing one are still listed. The upper-case path test reuses an already filled entry, the registry short-path test never confirms that the file has a short name, and a failed write of notes.txt goes unnoticed. Please make these tests fail when the behaviour they describe is broken. Program behaviour stays unchanged.

These tests share one defect: the state they set up does not separate correct behaviour from some plausible wrong behaviour. The program itself does not need to change, because the declared contract of buildCatalog, loadEntry and findDefaultSaver already states what I want to see. What needs repair is the logic of the tests, so that a regression in that contract shows up as a failure.

The clearest case is EntriesEqualButForCaseKeepTheirListingOrder. It installs beta.scr and Alpha.scr in the first directory and alpha.scr in the second, then expects the descriptions Alpha, alpha, beta. In ASCII, capital A is 65 and small a is 97, so a case-sensitive byte comparison produces exactly that sequence. The test therefore passes for a sort that ignores listing order and treats the two names as different.

The remedy is to run the case in both orders. With Alpha first, the expected result is the same as today. With alpha in the first directory and Alpha in the second, a stable case-insensitive sort gives alpha, Alpha, beta, whereas a byte comparison still gives Alpha, alpha, beta and now fails. I keep the first order as well, because a tie-break that puts small letters first would pass the second order alone.

I also want this test to compare paths and not only descriptions. The path shows which directory an entry came from, and that is what listing order means here. The existing listing helper should return path and description pairs, since the file probably uses it for the same purpose elsewhere. Comparing whole vectors also covers the present size check and the three description checks, so none of them is lost.

ARedirectionGuardChangesNothingWhereThereIsNoRedirection has a scope error. Its comment says that listing through the guard works as before, but the object named off lives only inside an inner block, and buildCatalog runs after that block closes. By then the destructor has run. If listing under a live guard returned nothing, the test would still find one entry described as Inside and pass.

I can fix this by building one catalogue inside the block and keeping the one built afterwards. The first matches the comment, and the second shows that ending the guard leaves the listing intact. Moving the only call into the block would be shorter, but it would give up the check that exists now. The catalogue built under the guard has to be declared before the block, so that the comparison can happen once the guard is gone. That also keeps the guard short-lived, which its header asks for because it affects every file access of the thread.

In a 32-bit process under 64-bit Windows the guard may really be active, and buildCatalog probably creates a guard of its own inside it. The files here are in a temporary directory and not in the System directory, so I expect the same listing either way. The assertion about active() stays limited to 64-bit builds, because only there is the answer fixed.

MissingDirectoriesAddNothing passes a missing directory followed by an empty one and expects an empty catalogue. An implementation that stops at the first unreadable directory gives the same empty result. I want a second listing with Before.scr in one directory, then the missing path, then After.scr in another. The contract gives two entries, After and then Before, since the result is sorted by description. Stopping early would leave only Before, and clearing the catalogue at the missing directory would leave only After. The check for the stale entry remains as it is.

In CompletesPathsAndDescriptions, the call for MY PHOTOS.SCR writes into the same entry e that the short path has just filled. At that point e.path is directoryPart(given) followed by My Photos.scr. When shortPath leaves the directory part alone, that already equals photos, so a loadEntry that returned true without setting the path would go unnoticed. A fresh entry removes this possibility. It also lets me check the description, which should be My Photos in the directory's spelling, just as it is for the short path.

AShortPathInTheRegistryIsAccepted rests on an assumption it never checks. On a volume without short names, shortPath may return the long path, and the test would then only repeat the long-path case. Comparing the full paths is not strict enough, because a shortened directory part alone would make them differ. I prefer to require that fileTitle of the short path differs from Another Long Name, which concerns the file itself. Another Long Name is too long for an 8.3 name, so this holds wherever short names exist. I also want to pin found.path to the directory part as given plus the long file name, since the description alone does not show which path the entry carries.

The last spot is the write of notes.txt in the listing test. Its result is discarded, and the file is presumably there to show that names without the .scr extension are left out. If the write failed, the file would be absent and the listing would look right for the wrong reason. Asserting on writeFile closes that hole. The neighbouring junk.scr, kestrel.scr and folder.scr are different: they are probably expected in the listing, so a failed set-up there should already show up as a mismatch, and I leave those lines alone.

I considered adding a shared helper for these set-ups, but the six spots fail to discriminate for different reasons, and a helper would hide what each one relies on. Local changes keep each precondition beside the check that depends on it. No new include is needed, because fileTitle and directoryPart are both declared in the portable catalogue header, which the Windows header already includes. What the tests should pin down afterwards is the documented behaviour and nothing beyond it, so they should hold for the program as it is.

@@ -26,7 +26,8 @@
     installSaver(system, "blank.scr", "empty");
     harness::copyFile(harness::binDir() + "kestrel.scr", system.path() + "kestrel.scr");
     harness::writeFile(system.path() + "junk.scr", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'e'});
-    harness::writeFile(system.path() + "notes.txt", {'x'});
+    // Left out for its name, not because it was never written.
+    ASSERT_TRUE(harness::writeFile(system.path() + "notes.txt", {'x'}));
     ::CreateDirectoryA((system.path() + "folder.scr").c_str(), nullptr);
     installSaver(windows, "photos.scr");
     installSaver(windows, "Alpha.scr");
@@ -47,18 +48,26 @@
 }
 
 TEST(SaverCatalog, EntriesEqualButForCaseKeepTheirListingOrder) {
-    TempDir dir;
-    // Descriptions come from the file names here.
-    installSaver(dir, "beta.scr");
-    installSaver(dir, "Alpha.scr");
-    TempDir second;
-    installSaver(second, "alpha.scr");
-    SaverCatalog catalog;
-    buildCatalog(catalog, {dir.path(), second.path()});
-    ASSERT_EQ(catalog.size(), 3u);
-    EXPECT_EQ(catalog[0].description, "Alpha");
-    EXPECT_EQ(catalog[1].description, "alpha");
-    EXPECT_EQ(catalog[2].description, "beta");
+    // Descriptions come from the file names here. Both orders are tried: a
+    // plain byte comparison also puts "Alpha" before "alpha", so that order
+    // alone would not show that the listing order decides.
+    for (const bool capitalFirst : {true, false}) {
+        SCOPED_TRACE(capitalFirst);
+        const std::string former = capitalFirst ? "Alpha" : "alpha",
+                          latter = capitalFirst ? "alpha" : "Alpha";
+        TempDir first, second;
+        installSaver(first, "beta.scr");
+        installSaver(first, former + ".scr");
+        installSaver(second, latter + ".scr");
+        SaverCatalog catalog;
+        buildCatalog(catalog, {first.path(), second.path()});
+        const std::vector<std::pair<std::string, std::string>> expected = {
+            {first.path() + former + ".scr", former},
+            {second.path() + latter + ".scr", latter},
+            {first.path() + "beta.scr", "beta"},
+        };
+        EXPECT_EQ(listing(catalog), expected);
+    }
 }
 
 TEST(SaverCatalog, DescriptionsBeyondAsciiSortByTheCodePage) {
@@ -92,6 +101,17 @@
     SaverCatalog catalog{{"stale", "entry"}};
     buildCatalog(catalog, {dir.path() + "missing", dir.path()});
     EXPECT_TRUE(catalog.empty());
+
+    // The directories before and after a missing one are still listed.
+    TempDir before, after;
+    installSaver(before, "Before.scr");
+    installSaver(after, "After.scr");
+    buildCatalog(catalog, {before.path(), dir.path() + "missing", after.path()});
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {after.path() + "After.scr", "After"},
+        {before.path() + "Before.scr", "Before"},
+    };
+    EXPECT_EQ(listing(catalog), expected);
 }
 
 TEST(SaverCatalog, TheSystemsDirectoriesComeSystemFirst) {
@@ -106,16 +126,24 @@
     // leaves it alone, and listing through it works as before.
     harness::TempDir dir;
     installSaver(dir, "Inside.scr");
+    SaverCatalog guarded;
     {
         const FileSystemRedirectionOff off;
 #ifdef _WIN64
         EXPECT_FALSE(off.active());
 #endif
+        // Listed while the guard lives.
+        buildCatalog(guarded, {dir.path()});
     }
+    ASSERT_EQ(guarded.size(), 1u);
+    EXPECT_EQ(guarded[0].path, dir.path() + "Inside.scr");
+    EXPECT_EQ(guarded[0].description, "Inside");
+    // And again once it is gone.
     SaverCatalog catalog;
     buildCatalog(catalog, {dir.path()});
     ASSERT_EQ(catalog.size(), 1u);
     EXPECT_EQ(catalog[0].description, "Inside");
+    EXPECT_EQ(listing(catalog), listing(guarded));
 }
 
 TEST(SaverEntryLoad, CompletesPathsAndDescriptions) {
@@ -129,8 +157,11 @@
     ASSERT_TRUE(loadEntry(given, e));
     EXPECT_EQ(e.path, directoryPart(given) + "My Photos.scr");
     EXPECT_EQ(e.description, "My Photos");
-    ASSERT_TRUE(loadEntry(dir.path() + "MY PHOTOS.SCR", e));
-    EXPECT_EQ(e.path, photos);
+    // Into a fresh entry: the one above may already hold the expected path.
+    SaverEntry upper;
+    ASSERT_TRUE(loadEntry(dir.path() + "MY PHOTOS.SCR", upper));
+    EXPECT_EQ(upper.path, photos);
+    EXPECT_EQ(upper.description, "My Photos");
 
     // A file that is no program at all is listed by its name.
     ASSERT_TRUE(harness::writeFile(dir.path() + "Notes.scr", {'n', 'o', 't', 'e', 's'}));
@@ -183,10 +214,15 @@
     SystemSettingsScope settings;
     TempDir dir;
     const std::string path = installSaver(dir, "Another Long Name.scr");
-    setRegString(kDesktopKey, "SCRNSAVE.EXE", shortPath(path));
-    EXPECT_EQ(readDefaultSaver(MAX_PATH), shortPath(path));
+    const std::string given = shortPath(path);
+    // The file itself must have a short name; a shortened directory part
+    // alone would leave only the long file name to find.
+    ASSERT_NE(fileTitle(given), "Another Long Name");
+    setRegString(kDesktopKey, "SCRNSAVE.EXE", given);
+    EXPECT_EQ(readDefaultSaver(MAX_PATH), given);
     SaverEntry found;
     ASSERT_TRUE(findDefaultSaver(found));
+    EXPECT_EQ(found.path, directoryPart(given) + "Another Long Name.scr");
     EXPECT_EQ(found.description, "Another Long Name");
 }
 
